A video file whose name has no extension cannot be given a suitable decoder, even when it is an ordinary MPEG, AVI or ASF file. `OpenDecoder` looks only at the name, and a dot in a directory, as in `../clips/intro`, is even taken for the start of an extension. Content that is stored under bare names should play: when the file's own name has no dot, the decoder should be chosen by the container that the file actually holds. Names that do carry an extension must keep choosing their decoder exactly as they do today.

`OpenDecoder` picks the decoder from the text of the file name alone. It searches the whole name for the last dot, takes everything from there on as the extension, and hands that string to `CreateVideoDecoderExtension`. If the factory returns null, the function logs "Texture2DVideo: Decoder create failed." and returns -1. The content of the file plays no part in that choice, so a playable file under a bare name is refused before anything has read it.

Two kinds of name go wrong. `Movies/intro` contains no dot, so the extension is empty, and the factory has nothing to match it against. `../clips/intro` does contain dots, but they belong to the directory. The search finds the second dot and produces `./clips/intro` as the extension, which is surely no extension that the video module knows. The second case matters for the feature as well, because a test for a missing extension would not fire while a directory's dot counts as one. The extension therefore has to come from the last path component before its absence can mean anything.

For a name without an extension, the remaining evidence is the file itself. The three containers that `VideoDecoder::GetFormatName` documents are "mpeg", "avi" and "asf", and each has a fixed signature at the start of the file. An MPEG program stream begins with the bytes 00 00 01 BA, and a bare MPEG video stream begins with 00 00 01 B3. An AVI file is a RIFF file, with "RIFF" at offset 0 and "AVI " at offset 8. An ASF file opens with a 16-byte GUID. Sixteen bytes are therefore enough to tell them apart, and the read costs next to nothing compared with opening a decoder.

I considered trying the factory with `.mpg`, `.avi` and `.asf` in turn and keeping the first decoder that opens the file. That would load and discard decoders, and `Open` logs when it cannot play a file, so a perfectly good AVI file could leave an error in the log before it plays. It would also depend on each decoder refusing foreign containers, which I cannot take for granted. Matching the signature first leads to a single factory call, as today, and the rest of `OpenDecoder` keeps its shape.

The signature is consulted only when the last path component has no dot. It would be possible to look at the content for unknown extensions too, but that changes what a refused extension means. The header promises -1 when no decoder takes the file's extension, and the program's own tests expect -1 for `clip.gcv`. A wrong or unknown extension is a statement by whoever named the file, so it stays authoritative, and a file with a known extension is not read an extra time.

The result of the match is expressed as an extension, because that is the only key that the factory accepts. I map both MPEG signatures to `.mpg`, the AVI form to `.avi` and the ASF GUID to `.asf`. The recorder's documentation uses these same extensions for its output files, so the decoder side probably accepts them, but this should be confirmed against the module. The decoder's `Open` still receives the unchanged bare name. It probably recognises the stream from the file and not from the name, and that is the second thing to check with a real clip.

Take `Movies/intro` with a file that starts with 00 00 01 BA. At present the factory receives an empty string, probably returns null, and the caller gets -1. With the new choice, the last component `intro` has no dot, the first four bytes match the program stream signature, and the factory receives `.mpg`. For `../clips/intro` holding an AVI file, the factory receives `./clips/intro` today and `.avi` afterwards. `Movies/intro.mpg` gives `.mpg` both before and after, without the file being read for a signature.

Short and missing files need care, since the form check looks at offset 8. The view over the bytes has the length that was actually read, and the offset is only used when the view is longer than 8 bytes. A file of four bytes that spell "RIFF" therefore matches nothing and causes no out-of-range access. A file that cannot be opened yields zero bytes, so the extension stays empty, and the factory is asked with an empty string just as it is now for a name without a dot. The existing failure path with its message and its -1 then applies unchanged.

A RIFF file is not necessarily a video, because WAVE audio uses the same leading four bytes. That is why the AVI entry needs both parts and cannot rely on "RIFF" alone. For path separators I accept the slash and the backslash, since names in content may be written in either way. A name such as `clips\intro.mpg` still gives `.mpg`.

The file is read before the new decoder is created, and therefore before `CloseDecoder` runs. A bare name that matches no signature, and for which the factory returns null, consequently still leaves the earlier decoder in place. The path string has to exist earlier than it does now, so I build it once at the top and use it for the name check, the signature read and `Open`.

Tests should pin down one bare name for each of the four signatures, ideally with real clips, and one name whose directory contains a dot. They should also cover the refusals: a bare name for a missing file, a file shorter than a signature, and a RIFF file whose form is WAVE should all give -1. Finally, an MPEG file stored with an unknown extension should still be refused, because that case marks the border between trusting the name and reading the content.

@@ -1,5 +1,6 @@
 /*
- * Plays a video file into a texture through a decoder chosen by the file's extension. OpenDecoder
+ * Plays a video file into a texture through a decoder chosen by the file's extension or, when the
+ * file's name has none, by the container signature in its first bytes. OpenDecoder
  * creates the decoder, replaces any earlier one, registers the two static callbacks with this
  * object as their context, then opens and starts it. The callbacks route each decoded frame, and
  * each readiness query, to the VideoFrameState of m_frameTarget. Update is polled to let the
@@ -8,6 +9,11 @@
  */
 #include "render/Texture2DVideo.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "classes/EngineClassRegistry.h"
 #include "core/Log.h"
 #include "engine/TextureHandle.h"
@@ -15,6 +21,56 @@
 #include "render/VideoModule.h"
 
 namespace PM {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a container is told by the start of its file, and the extension its decoder is created with.
+struct VideoSignature {
+  std::string_view lead;  // at the very start of the file
+  std::string_view form;  // at kVideoFormOffset; empty when the lead alone decides
+  const char* extension;
+};
+
+// The bytes read from the start of a file: as many as the longest lead, and past the end of the form.
+constexpr size_t kVideoHeadBytes = 16;
+constexpr size_t kVideoFormOffset = 8;
+
+constexpr VideoSignature kVideoSignatures[] = {
+    {"\x00\x00\x01\xBA"sv, {}, ".mpg"},  // MPEG program stream: a pack header
+    {"\x00\x00\x01\xB3"sv, {}, ".mpg"},  // MPEG video stream: a sequence header
+    {"RIFF"sv, "AVI "sv, ".avi"},        // RIFF alone may also be a WAVE file
+    // The GUID of the ASF header object.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, {}, ".asf"},
+};
+
+// The extension of the last path component, dot included; empty when that component has no dot.
+std::string_view NameExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+}
+
+// The extension that belongs to the container found in the file; empty when the file cannot be read
+// or starts with none of the signatures.
+std::string_view ContainerExtension(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[kVideoHeadBytes];
+  file.read(bytes, sizeof(bytes));
+  // A short file gives a short view, a missing one an empty view.
+  const std::string_view head(bytes, size_t(file.gcount()));
+  for (const VideoSignature& signature : kVideoSignatures) {
+    if (!head.starts_with(signature.lead)) continue;
+    if (signature.form.empty()) return signature.extension;
+    if (head.size() > kVideoFormOffset && head.substr(kVideoFormOffset).starts_with(signature.form))
+      return signature.extension;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Closing here stops the decoder before the object it was given as callback context goes away.
 Texture2DVideo_I::~Texture2DVideo_I() { CloseDecoder(); }
@@ -28,11 +84,11 @@
   // when creation fails.
   m_fileName = fileName;
   m_frameTarget = frameTarget;
-  const std::string_view name = fileName.View();
-  const size_t dot = name.rfind('.');
-  // The extension keeps its dot: "Movies/intro.mpg" gives ".mpg", and a name without a dot gives
-  // an empty extension.
-  const std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  const std::string path(fileName.View());
+  // The extension keeps its dot: "Movies/intro.mpg" gives ".mpg". Only a file name without a dot, as
+  // in "../clips/intro", lets the file's content decide; an unknown extension is still refused.
+  std::string extension(NameExtension(path));
+  if (extension.empty()) extension = ContainerExtension(path);
   Ptr<VideoDecoder> decoder = CreateVideoDecoderExtension(extension.c_str());
   if (!decoder) {
     Log(LogOutPipe(), kLevelError, "Texture2DVideo: Decoder create failed.");
@@ -44,7 +100,6 @@
   m_decoder = decoder;
   // `this` is the context that FrameFunction and PendingFunction cast back to reach m_frameTarget.
   m_decoder->SetFrameCallbacks(&FrameFunction, &PendingFunction, this);
-  const std::string path(name);
   m_decoder->Open(path.c_str());
   m_decoder->Start();
   return 0;
